The thumbnail of a folder entry is made from the folder's first picture alone. If that one file is damaged, the thumbnail is empty, as if the folder held no pictures, although the next one may be fine. A folder should show its first picture that loads, looked for among its first eight so that a folder of bad files costs limited time. Thumbnails of single files stay as they are.

LoadEntryThumbnail turns a folder into a file name before it loads anything. It expands the folder into `pictures`, returns an empty bitmap if that list is empty, and otherwise sets `file` to `pictures.front()`. From there a folder is treated like a plain file: there is one call to LoadFittedPicture, and a failure becomes `TBitmap()`. The remaining names in the list are never used, so one bad file at the front decides the thumbnail for the whole folder. The settings dialog uses these thumbnails, and an empty one suggests that the entry has nothing to show.

The names are already at hand, so the fix is to walk the list in its order and take the first picture that loads. I do this in a helper, FirstLoadable, and let the folder branch return its result directly. The plain file then keeps its single load, and the `file` variable is no longer needed. Calling LoadPicturePair and keeping the first half would also skip failures, but it goes on to load a second picture that the thumbnail would throw away, and it sets no limit on the number of attempts.

A limit matters because a failed attempt still opens and perhaps partly decodes a file. Without one, a folder with thousands of unreadable pictures would keep the caller busy for a single thumbnail. Eight attempts get past a few bad files and keep the cost bounded. The limit covers loading only, since the folder is still expanded in full beforehand, as it is today. A folder whose first picture is good still costs exactly one load and gives the same bitmap.

Take a folder whose list is a damaged `a.jpg` followed by a sound 800x600 `b.jpg`, with a 160x120 box. Today `file` is `a.jpg`, the load fails and the result is a 0x0 bitmap. With the loop, the failure of `a.jpg` leads on to `b.jpg`, and the result is that picture fitted to 160x120. If the first seven pictures fail and the eighth loads, the eighth is returned. If the first eight fail, the ninth is not tried and the result is empty, as it is now.

A load that succeeds but yields a bitmap without pixels also counts as unusable in a folder, because it would look just like a failure. An empty folder needs no check of its own, since the loop then does nothing and an empty bitmap comes back. With `subfolders`, the pictures of sub-folders are in the same list and count towards the same eight. Tests should pin down the damaged-then-sound folder, the boundary between the eighth and ninth picture, the empty folder, and a damaged single file, which must still give an empty bitmap.

@@ -39,6 +39,22 @@
   // own size.
   if (n == p) return picture;
   return Scaled(picture, n, smooth);
+}
+
+// How many pictures of a folder are tried for its thumbnail, so that a folder full of damaged
+// files does not hold up the caller.
+constexpr int ThumbnailTries = 8;
+
+// The first of `pictures` that loads and has pixels, fitted into `box`. Empty when none of the
+// first ThumbnailTries does.
+TBitmap FirstLoadable(const TStringList& pictures, TSize box, bool enlarge, TPixel background) {
+  int tries = ThumbnailTries;
+  for (const std::string& file : pictures) {
+    if (tries-- == 0) break;
+    auto decoded = LoadFittedPicture(file, box, enlarge, background);
+    if (decoded.Ok() && !decoded.Value().IsEmpty()) return std::move(decoded.Value());
+  }
+  return {};
 }
 
 }  // namespace
@@ -235,18 +251,17 @@
   }
 }
 
-// A folder stands for the first picture of its expanded list. An empty folder or a failed load
-// gives an empty bitmap.
+// A folder stands for the first picture of its expanded list that loads, looked for among the
+// first ThumbnailTries. An empty folder, a folder where none of those loads and a file that fails
+// give an empty bitmap.
 TBitmap LoadEntryThumbnail(const std::string& entry, bool subfolders, TSize box, bool enlarge,
                            TPixel background) {
-  std::string file = entry;
   if (DirectoryExists(entry)) {
     TStringList pictures;
     ExpandPictureFolder(entry, pictures, subfolders);
-    if (pictures.empty()) return {};
-    file = pictures.front();
-  }
-  auto decoded = LoadFittedPicture(file, box, enlarge, background);
+    return FirstLoadable(pictures, box, enlarge, background);
+  }
+  auto decoded = LoadFittedPicture(entry, box, enlarge, background);
   return decoded.Ok() ? std::move(decoded.Value()) : TBitmap();
 }
 
